When the settings download succeeds but the reply is not usable settings, for example a truncated body or a JSON array, the reply still replaces the settings file saved earlier. The next read finds the file malformed and deletes it, so the application loses good settings because of one bad reply.

A reply that does not parse as a JSON object should count as a failed download: the delegate gets an error in the settings domain, and the previously saved file stays as it was. Replies that are JSON objects, and the errors for missing or oversized downloads, should behave as they do today.

The download callback in `main` asks only two questions before it stores a reply: whether the client reported an error, and whether there is a file location. If there is a location, it goes straight to `saveDownloadedFile`, and whatever that returns goes to `complete`. Nothing on this path looks at what the reply contains.

The contents are first judged in `settingsDictionary`. It parses the saved text, accepts a JSON object, and treats everything else as a bad file: it logs the problem and removes the file. That is reasonable for a file that was damaged on disk, because keeping it would make every later call fail in the same way. It is the wrong moment to discover a bad reply, because by then the reply has already taken the place of the previous settings.

Take a saved file holding {"app":{"status":"activated"}} and a reply whose body is [1,2]. Under the present lines `location` is set, so the reply is handed to `saveDownloadedFile`, which has no objection to five bytes of readable text. The callback then completes without an error. The next `settingsDictionary` call that has no cached value parses an array, logs "the settings are a JSON array, not an object" and deletes the file. The application ends up with neither the new settings nor the old ones, and the operation has reported success.

A truncated body such as {"app": goes the same way, except that `nlohmann::json::parse` throws and the logged problem is the parser's own message. An empty body also throws. In each case the damage outlasts the failed request, because an application that starts offline afterwards has no settings to fall back on.

The cause is therefore the order of the steps: replacing comes before judging. The fix is to judge the reply while it is still only a temporary download. If it fails, the callback should take the same exit as any other failed download, which means an error passed to `complete` and no write to the settings path.

The judgement must be the one that the reader applies. If the two differed, a reply could pass the check and still be deleted on the next read, or be refused although the reader would have taken it. So I move the parse, the object test and the wording of the problem out of `settingsDictionary` into one file-local function, `parseSettings`, and call it from both places. It returns the shared pointer that the cache already holds, so `settingsDictionary` only has to store it. What the reader accepts, logs and deletes stays the same.

I considered putting the check inside `saveDownloadedFile`. It is a public static function whose declared job is to move a downloaded reply into place, and its errors concern the size and the file operations. Making it demand JSON would change the result for anyone who calls it directly with other bytes. The callback is where the decision to save is taken, so the check belongs there, and I state in the comment above `saveDownloadedFile` that the contents are the caller's business.

Another possibility is to save first and restore the old file if the new one turns out bad. That needs a backup copy in a folder that is meant to hold nothing but the settings file, and it leaves a moment in which a reader can pick up the bad reply and delete it. Checking first has neither problem and needs no clean-up.

The new function `errorForDownloadedSettings` reads the download with `kTRLSettingsMaximumSize` as its limit, so an oversized reply is not loaded just to be judged. When the read gives nothing, the function has no opinion and returns nullopt. `saveDownloadedFile` then runs as it does now and reports a missing or too large download with its own errors, so those codes and texts do not change. The price is that a usable download is read twice, which is negligible for a file of at most 1 MiB. One gap is theoretical: if the first read failed for a passing reason and the second succeeded, the reply would be saved without being judged, and the reader would deal with it as it does today.

For the error itself I reuse `kTRLSettingsErrorNotSaved` in the settings domain. A new code would have to be declared in the header, and from the outside the outcome is what that code says: the settings were not saved. The description, "The settings reply is not a JSON object.", distinguishes it from a disk failure. The detailed problem goes to the log and not into the error, because the parser's message can quote raw bytes of the reply, and the error keeps its description in a JSON value that should hold valid text.

With [1,2] under the new lines, `parseSettings` returns null with the array message, `errorForDownloadedSettings` logs it and returns the error, and `saveDownloadedFile` is not called. The file with status "activated" is still there for the next read. With a reply of {"app":{"status":"new"}}, `parseSettings` returns a value, the check returns nullopt, and the reply is saved exactly as before. An empty object {} also passes, since the reader accepts it today and a missing app section already has a meaning of its own.

The manager needs no new logic. `operationDidDownloadAndSaveSettings` already handles an error by logging it and ending the networking session, without a notification and without onboarding. That suits a refused reply, because there are no new settings to announce. It is a visible difference all the same: today such a reply counts as a success, so observers are probably told that settings are available when nothing readable is there. I extend the comment on that branch to say that earlier settings survive.

A few comments need care. The summary at the top of the file says that the operation saves the reply, which is now conditional. The remark in `settingsDictionary` about removing a bad file should say where such a file still comes from, which is mostly damage after the save. The deletion itself must stay, because the file can still be corrupted or overwritten by something else.

A test should start with a valid settings file, serve a reply of [1,2] and then a truncated object, and check that the operation's `error()` has the settings domain and `kTRLSettingsErrorNotSaved`, and that the saved file still holds its earlier bytes. A second case should serve a valid object and expect it to replace the file with no error. A third should serve a reply above the cap and expect `kTRLSettingsErrorTooLarge`, which pins down that the new check leaves that case to `saveDownloadedFile`. The existing expectations that a malformed saved file gives null should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches remote settings: it reads the saved settings file, downloads and stores a new one, and
  * runs the flow that ties both to onboarding. The manager starts a download, and the download
- * operation saves the reply into a per-application cache folder and calls back. The manager then
+ * operation saves the reply into a per-application cache folder and calls back. A reply that is no
+ * JSON object is refused, and the settings saved before it stay. After a save the manager
  * clears the settings cache and, going by the app status in the new file, starts a create or an
  * update, posts the settings notification, or ends the network session. A flag under the manager's
  * mutex stops the download that follows a create from looping.
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 // ---- the settings file
+
+namespace {
+
+// The one judgement of what counts as settings, shared by the reader of the saved file and by the
+// check of a fresh download, so that nothing is saved which the reader would then delete. Returns
+// null when the text is no JSON object, with the reason in `problem`.
+std::shared_ptr<const nlohmann::json> parseSettings(const std::string& text, std::string* problem) {
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) return std::make_shared<const nlohmann::json>(std::move(parsed));
+        // An array or a number parses fine but cannot hold an app section, so it counts as bad.
+        // For [1,2] the message reads: the settings are a JSON array, not an object.
+        *problem = std::string("the settings are a JSON ") + parsed.type_name() + ", not an object";
+    } catch (const nlohmann::json::exception& e) {
+        *problem = e.what();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TRLSettings::TRLSettings(std::string settingsPath) : path_(std::move(settingsPath)) {}
 
@@ -42,21 +63,14 @@
         return nullptr;
     }
     std::string problem;
-    try {
-        auto parsed = nlohmann::json::parse(*text);
-        // An array or a number parses fine but cannot hold an app section, so it counts as a bad
-        // file. For [1,2] the message reads: the settings are a JSON array, not an object.
-        if (parsed.is_object()) {
-            cache_ = std::make_shared<const nlohmann::json>(std::move(parsed));
-            return cache_;
-        }
-        problem = std::string("the settings are a JSON ") + parsed.type_name() + ", not an object";
-    } catch (const nlohmann::json::exception& e) {
-        problem = e.what();
+    if (auto parsed = parseSettings(*text, &problem)) {
+        cache_ = std::move(parsed);
+        return cache_;
     }
     spdlog::error("[Trellis] Could not load settings with error: {}", problem);
-    // The bad file is removed so the next call does not fail on it again; errors from the removal
-    // are ignored.
+    // A download is judged before it is saved, so a bad file here is mostly one damaged afterwards.
+    // It is removed so the next call does not fail on it again; errors from the removal are
+    // ignored.
     fs::remove(path_, ec);
     return nullptr;
 }
@@ -118,6 +132,24 @@
 }
 
 // ---- download and save
+
+namespace {
+
+// Judges a downloaded reply before it may replace the saved settings. Returns nullopt when the
+// reply is a JSON object. A reply that is missing, unreadable or over the size cap gives nullopt
+// too: `saveDownloadedFile` refuses those with errors of its own.
+std::optional<base::Error> errorForDownloadedSettings(const std::string& downloaded) {
+    auto text = base::readFile(downloaded, nullptr, kTRLSettingsMaximumSize);
+    if (!text) return std::nullopt;
+    std::string problem;
+    if (parseSettings(*text, &problem)) return std::nullopt;
+    // The details stay in the log: the parser's message can quote raw bytes of the reply, which do
+    // not belong in the error's user information.
+    spdlog::error("[Trellis] Refused the settings reply: {}", problem);
+    return base::Error(kTRLSettingsErrorDomain, kTRLSettingsErrorNotSaved, "The settings reply is not a JSON object.");
+}
+
+}  // namespace
 
 TRLDownloadAndSaveSettingsOperation::TRLDownloadAndSaveSettingsOperation(
     std::string APIKey, std::weak_ptr<TRLDownloadAndSaveSettingsOperationDelegate> delegate, std::string settingsURL,
@@ -160,7 +192,8 @@
     return r;
 }
 
-// Checks the download, stores it atomically at the settings path and then prunes the folder.
+// Checks that the download is there and within the size cap, stores it atomically at the settings
+// path and then prunes the folder. What the file contains is for the caller to judge beforehand.
 // Returns nullopt on success, or an error in the settings domain.
 std::optional<base::Error> TRLDownloadAndSaveSettingsOperation::saveDownloadedFile(const std::string& downloaded,
                                                                                   const std::string& directory,
@@ -214,13 +247,20 @@
                 self->complete(std::move(error));
                 return;
             }
-            // A success that comes with no file location still counts as a failure and is reported
-            // as not saved.
-            auto saved = location ? saveDownloadedFile(*location, self->directory_, self->file_)
-                                  : std::optional<base::Error>(base::Error(kTRLSettingsErrorDomain, kTRLSettingsErrorNotSaved,
-                                                                           "No settings were downloaded."));
-            if (saved) spdlog::error("[Trellis] Unable to complete settings download {}", saved->localizedDescription());
-            self->complete(std::move(saved));
+            std::optional<base::Error> failure;
+            if (location) {
+                // The reply is judged while it is still a temporary file, so a bad one never
+                // takes the place of good settings saved earlier.
+                failure = errorForDownloadedSettings(*location);
+                if (!failure) failure = saveDownloadedFile(*location, self->directory_, self->file_);
+            } else {
+                // A success that comes with no file location still counts as a failure and is
+                // reported as not saved.
+                failure = base::Error(kTRLSettingsErrorDomain, kTRLSettingsErrorNotSaved, "No settings were downloaded.");
+            }
+            if (failure)
+                spdlog::error("[Trellis] Unable to complete settings download {}", failure->localizedDescription());
+            self->complete(std::move(failure));
         });
 }
 
@@ -385,7 +425,9 @@
 
 void TRLSettingsOnboardingManager::operationDidDownloadAndSaveSettings(TRLDownloadAndSaveSettingsOperation&,
                                                                        const std::optional<base::Error>& error) {
-    // A failed download ends the session; no notification is posted and no onboarding starts.
+    // A failed download ends the session; no notification is posted and no onboarding starts. A
+    // reply refused for its contents arrives here as well, and the settings saved by an earlier
+    // download are then still in place for the application to read.
     if (error) {
         spdlog::error("[Trellis] failed to download settings {}", error->localizedDescription());
         finishNetworkingSession();
